Every relay direction asks the kernel for a 1 MiB pipe as soon as it opens, even if it only ever carries a few hundred bytes. Linux counts a pipe's full capacity against the user's pipe page limit whether or not data is in it, so an unprivileged process with many quiet connections uses up that allowance, and a later busy transfer may be refused a large pipe. Let a direction begin with the kernel's default pipe size and get more room as its traffic calls for it, up to today's 1 MiB. A refused increase must not disturb the relay.

The Pipe constructor calls fcntl with F_SETPIPE_SZ and kPipeSize right after pipe2 succeeds. kPipeSize is 1 << 20, so each pipe asks for 1048576 bytes before a single byte has arrived. The result is ignored, which is safe because the default capacity also works. The cost is that the size is chosen when the code knows nothing about the traffic.

That matters because of how Linux accounts for pipes. The capacity counts against a per-user page limit from the moment it is set, even while the pipe is empty. With 4 KiB pages and the usual soft limit of 16384 pages, 64 pipes of 1 MiB use up the whole allowance of an unprivileged user. The dispatcher runs spliceOneWay once for each direction of a plain relay, so 32 such connections are enough. After that, F_SETPIPE_SZ is refused, and new pipes may even start below the usual 64 KiB. A process with the right capability is exempt, but the relay should not depend on having it.

Lowering kPipeSize for everyone would be the simplest answer, but it would take the large pipe away from the bulk transfers that benefit from it. An option passed by the caller does not help either, because a caller cannot know in advance whether a connection will be quiet or busy. The relay itself learns this from n, the number of bytes that one splice brought in. I therefore keep the kernel's default at the start and let the Pipe grow according to n, with kPipeSize as the ceiling.

The condition for growth needs care. Waiting until n equals the capacity looks natural, but it would often never happen. A pipe is a row of page slots, and a piece of a TCP segment can occupy a slot without filling it. With 16 slots and 1448 bytes in each, the pipe is full at 23168 bytes although its nominal size is 65536. I treat a direction as busy when one splice brings at least a quarter of the current capacity, and I multiply the capacity by four each time. A default pipe then goes from 64 KiB to 256 KiB and on to 1 MiB, which takes only two extra system calls.

Take a direction whose pipe starts at 65536 bytes. If a splice brings 500 bytes, the pipe holds a 1 MiB reservation today; under the new rule 500 is below the threshold of 16384, so the capacity stays at 65536. If a splice brings 23168 bytes, the capacity becomes 262144 and the threshold becomes 65536. A following splice of 100000 bytes then raises the capacity to 1048576, where growth ends.

A refusal must stay harmless, as it is now. Both fcntl commands return the capacity or -1, so one small helper can record either result. On -1 it keeps the last known size and stops further attempts, which avoids a pointless system call on every later chunk. A pipe that reached 256 KiB before the refusal keeps that size. If the default is already 1 MiB, as with 64 KiB pages, the pipe never tries to grow. If reading the initial size fails, the relay simply continues with whatever the kernel gave it.

I do the growth after addTo, when the chunk has been passed on and the pipe is empty, so the resize does not delay data that is already waiting. The counters still receive the same n, and the half-close after the loop is untouched. I do not shrink a pipe again: a direction that was busy once may well be busy again, and resizing at each pause would add system calls to the hot path.

A test should relay several megabytes and check that the bytes, the counter totals and the half-close come out as before. Another can read the capacity of the open pipe descriptors with F_GETPIPE_SZ: after a short exchange it should still be the default, and after a sustained transfer it should be larger, provided that the limits of the test machine permit it. The boundary is worth pinning down as well: for a 65536-byte pipe, 16383 bytes leave the capacity alone and 16384 trigger an attempt to grow.

@@ -3,6 +3,8 @@
  * spliceOneWay() fills the pipe from one socket and empties it into the other before it reads
  * again, stamping the Activity that idleWatch() reads. That stamp has no lock, so both must run on
  * the same thread or strand.
+ * A pipe starts at the kernel's default size and grows when its direction turns out to be busy, so
+ * that quiet relays take little of the pipe pages that the kernel allows one user.
  */
 #include "net/relay.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 
+// The size at which a pipe stops growing.
 constexpr std::size_t kPipeSize = 1 << 20;
+// Each step multiplies the size by this: 64 KiB becomes 256 KiB, then 1 MiB.
+constexpr std::size_t kPipeGrowth = 4;
+// A splice that brings at least this fraction (1/4) of the pipe's size counts as busy. Waiting for a
+// full size would not do: a piece of a segment can take a whole page slot, so 16 slots of 1448 bytes
+// are full at 23168 bytes, not at 65536.
+constexpr std::size_t kPipeBusyShare = 4;
 
 struct Pipe {
   int r = -1, w = -1;
+  std::size_t size = 0;  // capacity in bytes, as the kernel last reported it
+  bool canGrow = false;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       r = fds[0];
       w = fds[1];
-      // A bigger pipe moves more per splice; the default 64 KiB still works.
-      ::fcntl(w, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+      noteSize(::fcntl(w, F_GETPIPE_SZ));
     }
+  }
+  /// Enlarges the pipe if `n`, the bytes that one splice brought, shows that it is busy.
+  void growAfter(std::size_t n) {
+    if (!canGrow || n < size / kPipeBusyShare) return;
+    // A bigger pipe moves more per splice; if the kernel refuses, the present size still works.
+    std::size_t wanted = size < kPipeSize / kPipeGrowth ? size * kPipeGrowth : kPipeSize;
+    noteSize(::fcntl(w, F_SETPIPE_SZ, static_cast<int>(wanted)));
+  }
+  /// Takes the result of F_GETPIPE_SZ or F_SETPIPE_SZ: the capacity, or -1, which ends the growth.
+  void noteSize(int got) {
+    if (got > 0) size = static_cast<std::size_t>(got);
+    canGrow = got > 0 && size < kPipeSize;
   }
   ~Pipe() {
     if (r >= 0) ::close(r);
@@ -74,6 +96,7 @@
       left -= static_cast<std::size_t>(m);
     }
     addTo(counters, n);
+    pipe.growAfter(static_cast<std::size_t>(n));
   }
   boost::system::error_code ec;
   to.shutdown(tcp::socket::shutdown_send, ec);
